The JSON checks among the client-value tests only establish whether a move body parses and is accepted. A move read with the wrong speed, timeout or axis would still pass. Check what an accepted move carries, including its directions and the ends of the speed range, and that an unparsable body is refused with a reason. Cover bodies that are not a JSON object too. Do the same for the other values JSON clients send: lens moves, absolute positions, relative steps and camera numbers in paths, right and wrong, because a misread value sends a camera the wrong way.

The JSON table in this test has two expectations per body: whether `parse_json_body` takes it, and whether `move_request` takes the result. The loop declares a `ptzd::DriveRequest drive`, passes it to `move_request`, compares the returned bool with `test.moves`, and never looks at `drive` again. The value readers are therefore tested as gatekeepers and not as readers.

The body with speed 40 and `timeout_ms` 1500 shows the weakness. Under the present lines it passes as soon as `move_request` returns true, even if `drive.speed` were still the default 50 and the timeout 0. Under the new lines the same body must leave `drive.speed` at 40 and `drive.timeout` at 1500 ms. The body without a timeout must leave 0, which `DriveRequest` documents as the desk's default.

The table is the right place for that, so I extend `Case` rather than write a second loop. The new `speed` and `timeout_ms` members have default initializers, so only the accepted rows spell them out. The refused rows stay as they are, and no existing expectation is dropped.

The range is also only half tested: 101 is refused, but nothing tries 0, 100 or anything below 0. The declaration of `move_request` gives the speed as 0-100, so I add both ends as accepted rows with their values, and -1 as a refused one. An exclusive comparison at either end would then fail a row.

`parse_json_body` promises more than syntax: the body must be one JSON object, and a refusal comes with the problem. The present refusals are malformed numbers and trailing text. An array, a bare number, a bare string and `null` are all valid JSON and still not requests, so they belong in the table, together with an empty body and an unclosed object. For every body that does not parse, the loop now also requires `problem` to be non-empty. I do not demand a particular wording, since the text is for people and may change.

Directions need a separate test. The header does not say which sign means up, and I do not want the test to invent one. What must hold is that up and down are opposite and non-zero, that left and right are too, and that a corner such as `up-right` takes its tilt from `up` and its pan from `right`. `DriveRequest` says that pan is given with tilt, so `up` must carry a pan of 0 rather than none. `unit_directions` already states the rule for a well-formed move, so I call it instead of repeating it. The cost is that a reader with both signs flipped would pass, and that probably has to be caught where drives become frames.

The lens readers have the same shape but different words per axis: tele and wide for zoom, near and far for focus, open and close for iris. A pointer to the `DriveRequest` member lets one loop check all three. Each lens move must set exactly one axis, so I count the axes given. A zoom request that also stopped the pan would be a real fault, and checking only the zoom would miss it. A word borrowed from another axis, such as near for zoom, has to be refused.

Absolute positions are where a quiet misreading is most likely, because there are two scales with different directions. Tilt in degrees is positive below level, while `y` is positive upwards, and `x` is the pan divided by 180, minus 1. For the body with `x` -0.5 and `y` -0.5, the pan must be 90 and the tilt 45. A reader that forgot the sign of `y` would give a tilt of -45, still be in range and still return true. Only comparing the value finds that.

Relative steps use the same scales but without the offset. There `x` 0.5 means 90 degrees to the right, where the same number as an absolute position means a pan of 270. Having both tests next to each other pins down that difference. Zoom also differs: a position runs from 0 to 1 and a step from -1 to 1, so -1 must become -65535 in a step, while a negative zoom is refused in a position.

Both results have the members `pan`, `tilt` and `zoom`, although `PositionTarget` holds its zoom as an unsigned 16-bit number and `PositionStep` as an int. A small template, `expect_axes`, compares either with the same kind of row. It first compares whether each angle is present, because an axis left out means that the camera keeps it where it is. An absent tilt turned into 0 would level the camera, so absence is as much a value here as a number.

I compare angles with a tolerance of 1e-6 degrees. The inputs are chosen so that the results are exact in binary, but the test has no reason to dictate the order of the arithmetic. It also means that a zero with a minus sign is fine. Zoom is an integer and is compared exactly, only at its ends, because the header does not say how a value in between is rounded.

I leave some cases out on purpose. An empty object, degrees mixed with the generic scale, and the pan that results from exactly 360 or from `x` 1 are not settled by the declarations. Writing them down would turn a guess into a requirement. The refusals I do add are a number outside a stated range, a string, or a boolean where a number belongs.

Camera numbers in paths are the last value in this group. `camera_in_path` returns 0 for anything that is not a camera number, so the test tries 1 and 12, then an empty part, letters before or after the digit, a minus sign and a fraction. It also tries 18446744073709551617, which is 2^64 + 1. That number would become camera 1 if it wrapped, which is the same trap the speed table already sets with 2^64 + 40.

Some of these bodies go through a helper, `json_body`, which parses the text and fails the test if parsing fails. Otherwise a typo in a test body could pass as a refusal by the reader. The comments at the top of the file and above the first test list what is covered, so they have to mention the moves, positions, steps and paths. The state directory test stays last, and the comment that says so remains true.

@@ -1,6 +1,7 @@
 // Values as clients write them, right and wrong: numbers and durations by
-// their XML Schema forms, tokens exactly as sent, JSON numbers, and a
-// state directory ptzd cannot use.
+// their XML Schema forms, tokens exactly as sent, JSON numbers and the
+// moves, positions and steps made of them, camera numbers in paths, and
+// a state directory ptzd cannot use.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "ptzd/config_error.hpp"
+#include "ptzd/drive_request.hpp"
 #include "ptzd/json_request.hpp"
 #include "ptzd/onvif.hpp"
 #include "ptzd/soap.hpp"
@@ -26,7 +28,8 @@
 // Gives ptzd's value readers text at the edges of what XML Schema and JSON allow, and checks the
 // value read as well as the refusal of near misses. The float, duration and boolean readers refuse
 // with an empty optional. Tokens and JSON numbers are tried inside a whole request or body,
-// because they can be refused while it is parsed or only when the value is read from it. The last
+// because they can be refused while it is parsed or only when the value is read from it. JSON
+// moves, positions and steps are compared axis by axis with what the desk is to be given. The last
 // test opens a StateStore on directories it cannot use. Floats come first: 1e39 is too large and
 // becomes infinity, 1e-50 too small and becomes 0.
 TEST(XsFloat, TheSchemasFormsAndNothingElse) {
@@ -167,19 +170,25 @@
     const char* body;
     bool parses;
     bool moves;
+    // What an accepted move carries; a timeout of 0 is the desk's default.
+    int speed = 0;
+    long timeout_ms = 0;
   };
   // 40.0 and 4e1 equal 40 but are not written as integers, so they parse and then make no move.
   // 18446744073709551656 is 2^64 + 40 and would turn into a valid 40 if it wrapped;
   // 9223372036854775808 is 2^63, one more than a signed 64-bit number holds.
   const Case cases[] = {
-      {R"({"direction":"up","speed":40})", true, true},
-      {R"({"direction":"up","speed":40,"timeout_ms":1500})", true, true},
+      {R"({"direction":"up","speed":40})", true, true, 40, 0},
+      {R"({"direction":"up","speed":40,"timeout_ms":1500})", true, true, 40, 1500},
+      {R"({"direction":"up","speed":0})", true, true, 0, 0},
+      {R"({"direction":"up","speed":100})", true, true, 100, 0},
       {R"({"direction":"up","speed":40.0})", true, false},
       {R"({"direction":"up","speed":4e1})", true, false},
       {R"({"direction":"up","speed":"40"})", true, false},
       {R"({"direction":"up","speed":true})", true, false},
       {R"({"direction":"up","speed":null})", true, false},
       {R"({"direction":"up","speed":101})", true, false},
+      {R"({"direction":"up","speed":-1})", true, false},
       {R"({"direction":"up","speed":18446744073709551615})", true, false},
       {R"({"direction":"up","speed":18446744073709551656})", true, false},
       {R"({"direction":"up","timeout_ms":1.5})", true, false},
@@ -194,6 +203,13 @@
       {R"({"direction":"up"} trailing)", false, false},
       {R"({"direction":"up"}{})", false, false},
       {R"({"direction":"up"} // note)", false, false},
+      // Cut short, or JSON but not an object.
+      {"", false, false},
+      {R"({"direction":"up")", false, false},
+      {R"([{"direction":"up","speed":40}])", false, false},
+      {R"("up")", false, false},
+      {"40", false, false},
+      {"null", false, false},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.body);
@@ -204,7 +220,196 @@
     if (test.parses) {
       ptzd::DriveRequest drive;
       EXPECT_EQ(ptzd::move_request(body, drive, problem), test.moves);
+      if (test.moves) {
+        EXPECT_EQ(drive.speed, test.speed);
+        EXPECT_EQ(drive.timeout.count(), test.timeout_ms);
+      }
+    } else {
+      // The client is told what is wrong with its body.
+      EXPECT_FALSE(problem.empty());
     }
+  }
+}
+
+// A body that has to parse, so that a refusal after it is the reader's own.
+nlohmann::json json_body(const std::string& text) {
+  nlohmann::json body;
+  std::string problem;
+  EXPECT_TRUE(ptzd::parse_json_body(text, body, problem)) << text << ": " << problem;
+  return body;
+}
+
+int axes_given(const ptzd::DriveRequest& drive) {
+  int given = 0;
+  for (const auto& axis : {drive.pan, drive.tilt, drive.zoom, drive.focus, drive.iris}) {
+    given += axis.has_value() ? 1 : 0;
+  }
+  return given;
+}
+
+TEST(JsonMoves, EachDirectionMovesItsOwnAxes) {
+  const auto read = [](const std::string& direction) {
+    ptzd::DriveRequest drive;
+    std::string problem;
+    const auto body = json_body(R"({"direction":")" + direction + R"(","speed":40})");
+    EXPECT_TRUE(ptzd::move_request(body, drive, problem)) << direction << ": " << problem;
+    EXPECT_TRUE(ptzd::unit_directions(drive)) << direction;
+    return drive;
+  };
+  // Opposite ways have opposite signs; which of them is positive is not this test's business.
+  const auto up = read("up");
+  EXPECT_NE(up.tilt.value_or(0), 0);
+  EXPECT_EQ(up.tilt.value_or(0), -read("down").tilt.value_or(0));
+  EXPECT_EQ(up.pan, 0);
+  EXPECT_EQ(axes_given(up), 2);
+  const auto left = read("left");
+  EXPECT_NE(left.pan.value_or(0), 0);
+  EXPECT_EQ(left.pan.value_or(0), -read("right").pan.value_or(0));
+  EXPECT_EQ(left.tilt, 0);
+  EXPECT_EQ(axes_given(left), 2);
+  for (const char* vertical : {"up", "down"}) {
+    for (const char* sideways : {"left", "right"}) {
+      const auto corner = read(std::string(vertical) + "-" + sideways);
+      EXPECT_EQ(corner.tilt, read(vertical).tilt) << vertical << "-" << sideways;
+      EXPECT_EQ(corner.pan, read(sideways).pan) << vertical << "-" << sideways;
+    }
+  }
+  const auto stop = read("stop");
+  EXPECT_EQ(stop.pan, 0);
+  EXPECT_EQ(stop.tilt, 0);
+
+  for (const char* refused :
+       {R"({"direction":"sideways","speed":40})", R"({"direction":"tele","speed":40})",
+        R"({"direction":"","speed":40})", R"({"direction":1,"speed":40})", R"({"speed":40})"}) {
+    ptzd::DriveRequest drive;
+    std::string problem;
+    EXPECT_FALSE(ptzd::move_request(json_body(refused), drive, problem)) << refused;
+  }
+}
+
+TEST(JsonLens, EachAxisInItsOwnWords) {
+  struct Axis {
+    const char* name;
+    const char* one_way;
+    const char* other_way;
+    std::optional<int> ptzd::DriveRequest::*moved;
+  };
+  const Axis axes[] = {{"zoom", "tele", "wide", &ptzd::DriveRequest::zoom},
+                       {"focus", "near", "far", &ptzd::DriveRequest::focus},
+                       {"iris", "open", "close", &ptzd::DriveRequest::iris}};
+  const auto read = [](const std::string& axis, const std::string& direction) {
+    ptzd::DriveRequest drive;
+    std::string problem;
+    const auto body = json_body(R"({"direction":")" + direction + R"(","timeout_ms":1500})");
+    EXPECT_TRUE(ptzd::lens_request(axis, body, drive, problem)) << direction << ": " << problem;
+    EXPECT_EQ(drive.timeout.count(), 1500) << direction;
+    // A lens move leaves every other axis as it is.
+    EXPECT_EQ(axes_given(drive), 1) << direction;
+    return drive;
+  };
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    const auto one = read(axis.name, axis.one_way);
+    const auto other = read(axis.name, axis.other_way);
+    EXPECT_NE((one.*axis.moved).value_or(0), 0);
+    EXPECT_EQ((one.*axis.moved).value_or(0), -(other.*axis.moved).value_or(0));
+  }
+  EXPECT_EQ(read("zoom", "stop").zoom, 0);
+
+  const std::pair<const char*, const char*> refused[] = {
+      {"zoom", R"({"direction":"near"})"},
+      {"focus", R"({"direction":"open"})"},
+      {"iris", R"({"direction":"tele"})"},
+      {"zoom", R"({"direction":"tele","timeout_ms":"1000"})"},
+      {"zoom", R"({"direction":"tele","timeout_ms":1.5})"},
+  };
+  for (const auto& [axis, text] : refused) {
+    ptzd::DriveRequest drive;
+    std::string problem;
+    EXPECT_FALSE(ptzd::lens_request(axis, json_body(text), drive, problem)) << axis << text;
+  }
+}
+
+// A position or a step and the axes read from it; an axis left out stays empty and is not 0.
+struct AxesCase {
+  const char* body;
+  std::optional<double> pan;
+  std::optional<double> tilt;
+  std::optional<int> zoom;
+};
+
+template <typename Axes>
+void expect_axes(const Axes& actual, const AxesCase& expected) {
+  EXPECT_EQ(actual.zoom, expected.zoom);
+  ASSERT_EQ(actual.pan.has_value(), expected.pan.has_value());
+  ASSERT_EQ(actual.tilt.has_value(), expected.tilt.has_value());
+  if (actual.pan) {
+    EXPECT_NEAR(*actual.pan, *expected.pan, 1e-6);
+  }
+  if (actual.tilt) {
+    EXPECT_NEAR(*actual.tilt, *expected.tilt, 1e-6);
+  }
+}
+
+TEST(JsonPositions, InDegreesOrOnTheGenericScale) {
+  // Tilt counts degrees below level while y points up, so their signs differ.
+  const AxesCase cases[] = {
+      {R"({"pan":90,"tilt":-45,"zoom":1})", 90.0, -45.0, 65535},
+      {R"({"pan":12.5})", 12.5, std::nullopt, std::nullopt},
+      {R"({"tilt":90})", std::nullopt, 90.0, std::nullopt},
+      {R"({"zoom":0})", std::nullopt, std::nullopt, 0},
+      {R"({"x":-1,"y":1})", 0.0, -90.0, std::nullopt},
+      {R"({"x":-0.5,"y":-0.5})", 90.0, 45.0, std::nullopt},
+      {R"({"x":0.5,"zoom":1})", 270.0, std::nullopt, 65535},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.body);
+    ptzd::PositionTarget target;
+    std::string problem;
+    EXPECT_TRUE(ptzd::absolute_request(json_body(test.body), target, problem)) << problem;
+    expect_axes(target, test);
+  }
+  for (const char* refused :
+       {R"({"pan":361})", R"({"pan":-1})", R"({"tilt":91})", R"({"tilt":-91})", R"({"x":1.5})",
+        R"({"y":-1.5})", R"({"zoom":1.5})", R"({"zoom":-0.5})", R"({"pan":"90"})",
+        R"({"tilt":true})"}) {
+    ptzd::PositionTarget target;
+    std::string problem;
+    EXPECT_FALSE(ptzd::absolute_request(json_body(refused), target, problem)) << refused;
+  }
+}
+
+TEST(JsonSteps, FromWhereTheCameraIs) {
+  // The scales of a position without its offset: x 0.5 is a quarter turn to the right.
+  const AxesCase cases[] = {
+      {R"({"pan":10,"tilt":-5})", 10.0, -5.0, std::nullopt},
+      {R"({"pan":-12.5})", -12.5, std::nullopt, std::nullopt},
+      {R"({"x":0.5,"y":0.5})", 90.0, -45.0, std::nullopt},
+      {R"({"x":-0.5})", -90.0, std::nullopt, std::nullopt},
+      {R"({"zoom":1})", std::nullopt, std::nullopt, 65535},
+      {R"({"zoom":-1})", std::nullopt, std::nullopt, -65535},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.body);
+    ptzd::PositionStep step;
+    std::string problem;
+    EXPECT_TRUE(ptzd::relative_request(json_body(test.body), step, problem)) << problem;
+    expect_axes(step, test);
+  }
+  for (const char* refused : {R"({"zoom":1.5})", R"({"zoom":-1.5})", R"({"zoom":"1"})",
+                              R"({"pan":"10"})", R"({"tilt":true})"}) {
+    ptzd::PositionStep step;
+    std::string problem;
+    EXPECT_FALSE(ptzd::relative_request(json_body(refused), step, problem)) << refused;
+  }
+}
+
+TEST(CameraInPath, ANumberOrNoCamera) {
+  EXPECT_EQ(ptzd::camera_in_path("1"), 1);
+  EXPECT_EQ(ptzd::camera_in_path("12"), 12);
+  // The last one is 2^64 + 1 and would be camera 1 if it wrapped.
+  for (const char* neither : {"", "cam1", "1x", "-1", "1.0", "18446744073709551617"}) {
+    EXPECT_EQ(ptzd::camera_in_path(neither), 0) << neither;
   }
 }
 
